The expanded uncertainty of an inspected distance does not always belong to the distance being judged. When a hole is measured square to an edge or plane, U is still taken along the line to that feature's own reference point, and the uncertainty of the edge's direction is ignored. Two ends that coincide get a U of zero. Angle table rows between two lines or two planes get no U, although the same angle given by its two references has one. U should follow what was measured, for table rows too, because it decides verdicts; some verdicts may therefore change.

For a distance between two references, the value comes from `DistanceEnds`, as the norm of `ends[1] - ends[0]`. The uncertainty is worked out afterwards, along `(to->point - from->point).normalized()`. These are two different directions whenever `DistanceEnds` does not return the features' own points. From a point or a centre to a line or plane it returns the foot of the perpendicular, so the value is the hole-to-edge distance while U belongs to a slanted line towards the middle of the edge.

An example shows the size of the error. A centre lies at (50, 10, 0) with standard uncertainties of 0.001 on each axis. A line along X has its own point at (0, 0, 0), uncertainties (0.001, 0.002, 0.001) and a direction uncertainty of 0.00004 rad. The value is 10, measured along Y. The present lines project on (50, 10, 0) normalized, which is almost X, so they combine 0.001 with about 0.00106 and give U ≈ 0.0029 at k = 2.

The correct projection is on Y, where the two ends contribute 0.001 and 0.002. The foot also lies 50 mm from the line's own point, so an angular uncertainty of 0.00004 rad moves the edge there by 0.002. Together that is sqrt(1 + 4 + 4) · 0.001 = 0.003, so U is 0.006, about twice what is reported now. With a value of 10.004 and an upper limit of 10.008, ISO 14253-1 goes from "conforms" to "undecided". That is the honest answer, and it is why this matters.

The projection alone is therefore not enough. If I only replaced the direction, the example would give 2 · 0.00224 ≈ 0.0045 and still miss the lever arm. `UncertaintyOf` already provides a `direction` beside `point`, and the Angle case uses it in radians, so the lever-arm term needs no further propagation. That `direction` is a single number, not a vector, so lever times `direction` can overstate the shift at the foot. I accept an estimate on the safe side, because the angle uncertainty already treats the same number in this way.

I consider `RelationDistanceUncertainty`, which propagates a whole relation and respects points shared by both ends. It would change the U of every distance between features, including centre to centre, and it would need the raw points collected again outside the cached entries. Characteristics are documented to treat the two ends as independent. I keep that model and correct only the direction and the place where each end is evaluated.

The distance is then described by the two points it runs between, which I call its run. `RunUncertainty` takes the run and, for each end, the per-axis uncertainties and the `tilt` contribution from the lever arm. For two points, two centres or two lines, the run joins the features' own points, so both lever arms are zero and the result is the same `hypot` of two `Along` terms as today. Only distances that end away from a feature's own point get a different U, apart from the zero-length case.

Rows of the distance table need more care. A row such as "D3" does not say how its finished `DeltaR` was taken, and the operator may have recorded it to the foot of the perpendicular or centre to centre. `DistanceEnds` can produce both runs through its third argument, so `TabulatedRun` compares their lengths with the tabulated one and takes the closer. In the example, a row of 10.000 selects the perpendicular and a row of 50.990 selects the line between the centres. When the two lengths nearly agree, so do the two directions, and rounding in the table does little harm.

Two ends that coincide are a separate fault in the same expression. Eigen's `normalized` leaves a zero vector as it is, so `d.allFinite()` passes and both `Along` terms are zero. The result claims U = 0, which is worse than no U, because the verdict then looks fully supported. The true position case already meets this problem at zero deviation and takes the larger of the two axis uncertainties.

I follow the same idea for distances. When the run is no longer than the threshold, U uses the largest per-axis variance summed over both ends, which is the worst any direction can give when the axes are uncorrelated. Two ends that each have (0.001, 0.002, 0.001) give sqrt(8) · 0.001 and hence U ≈ 0.0057, where the present lines give 0. The 1e-12 in the true position case becomes the shared constant `NoDirection` with the same value, so its results do not move.

The finite check still has a purpose, because a run with a coordinate that is not a number must not produce a U. I move it to the final number, where it also catches an uncertainty that is not finite. An end without a point uncertainty, such as a constructed feature, still leaves the distance judged on its value alone, and so does a table row with an end that no longer resolves.

Angle rows have a related gap. The row branch gives U only when all three cells resolve to plain points, so an "A2" recorded between L1 and L2 is judged on its value alone. If the characteristic names L1 and L2 directly, the same angle gets U from the two direction uncertainties. I put that calculation into `angleU` and use it for both routes, so the way the operator refers to the angle does not decide whether U is known.

To recognise such a row I collect the cells that resolve, in column order. Three ends without a feature keep the present `AngleUncertainty` call, with the vertex still second. Exactly two ends, both features, count as a relation, provided that `FeatureAngles` accepts the pair. I do not depend on which cell is blank, because the layout of a feature row is decided where the table is written; probably the third cell is the empty one. A row of points with one point missing also leaves two ends, but neither is a feature, so it still gets no U.

`UncertaintyOf` returns a reference into a cache that a second lookup may clear or extend, and the present code copies the first value for that reason. The new lambdas keep that safety: `runEnd` returns its numbers by value, and `angleU` copies the first direction before it asks for the second. The cache itself stays as it is, so changing the active alignment still repeats no propagation for distances or for angles between two features.

Tests should pin down a centre to a line whose middle is far from the foot, comparing U with the projection on the perpendicular and the lever-arm term, and the same pair in reverse order with an equal U. A distance table row should be checked both ways, perpendicular and centre to centre. Further cases are coincident points with U above zero, two ordinary points with U unchanged, and an angle row between two lines whose U equals that of the direct characteristic. Inspections with hole-to-edge distances can show other verdicts after this, and that is intended.

@@ -4,7 +4,9 @@
  * Evaluate(sources) builds the part frame from the active alignment once, then calls the
  * per-characteristic Evaluate for each characteristic. That call resolves the source references,
  * derives the value and its expanded uncertainty by kind, and decides the verdict; the counts of
- * verdicts make the part summary. Uncertainties are cached per reference in a map that is written
+ * verdicts make the part summary. A distance's uncertainty is taken along the way the distance runs
+ * and at the points where it ends, which on a line or plane may be the foot of a perpendicular.
+ * Uncertainties are cached per reference in a map that is written
  * from const methods. The whole map is dropped whenever the budget, parameters or calibration
  * passed in differ from those last seen.
  */
@@ -16,6 +18,7 @@
 #include "microstage/uncertainty/Propagation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +26,10 @@
 
 // Direction uncertainties are multiplied by this to give an angle's U in degrees.
 constexpr double Degrees = 180 / std::numbers::pi;
+
+// A distance or deviation up to this length (mm) points nowhere: its uncertainty is then the
+// largest one any axis has.
+constexpr double NoDirection = 1e-12;
 
 // Gives "1 characteristic" or "3 characteristics": the plural adds an s.
 QString Counted(int count, const QString& noun) {
@@ -57,6 +64,46 @@
     // sqrt(0.36e-6 + 2.56e-6) ≈ 0.00171. The result scales with the direction's length, so callers
     // pass unit vectors.
     return std::sqrt(direction.cwiseAbs2().dot(u.cwiseAbs2()));
+}
+
+// The two points a distance runs between, from the first to the second.
+using TDistanceRun = std::array<Eigen::Vector3d, 2>;
+
+double RunLength(const TDistanceRun& run) {
+    return (run[1] - run[0]).norm();
+}
+
+// The run behind a distance of `length` read from the distance table. A row does not say whether
+// it was taken to the foot of the perpendicular or centre to centre, so the run whose length is
+// closer to the tabulated one is chosen; the perpendicular when both are equally close.
+TDistanceRun TabulatedRun(const TRelationEnd& from, const TRelationEnd& to, double length) {
+    const TDistanceRun perpendicular = DistanceEnds(from, to);
+    const TDistanceRun centres = DistanceEnds(from, to, true);
+    const double perpendicularMisfit = std::abs(RunLength(perpendicular) - length);
+    const double centresMisfit = std::abs(RunLength(centres) - length);
+    return centresMisfit < perpendicularMisfit ? centres : perpendicular;
+}
+
+// Standard uncertainties (mm) of one end of a distance.
+struct TRunEnd {
+    // Per axis, of the measured point or of the feature's own point.
+    Eigen::Vector3d point = Eigen::Vector3d::Zero();
+    // Along the run, from the feature's direction: its uncertainty times the lever arm between the
+    // feature's own point and the point where the distance ends.
+    double tilt = 0;
+};
+
+// The standard uncertainty of the length of `run`, its two ends taken as independent.
+double RunUncertainty(const TDistanceRun& run, const TRunEnd& from, const TRunEnd& to) {
+    const double tilt = std::hypot(from.tilt, to.tilt);
+    if (RunLength(run) <= NoDirection) {
+        // Ends that coincide give no direction to project on, so the axis with the largest
+        // combined variance stands for the worst direction.
+        const Eigen::Vector3d variances = from.point.cwiseAbs2() + to.point.cwiseAbs2();
+        return std::hypot(std::sqrt(variances.maxCoeff()), tilt);
+    }
+    const Eigen::Vector3d d = (run[1] - run[0]).normalized();
+    return std::hypot(std::hypot(Along(d, from.point), Along(d, to.point)), tilt);
 }
 
 } // namespace
@@ -276,6 +323,39 @@
         return end;
     };
     const auto kFactor = Uncertainty::CoverageFactor;
+    // The uncertainties of a distance's end that meets its feature at `at`. They are returned by
+    // value, so they do not rely on a cache reference staying valid over the next lookup.
+    const auto runEnd = [&](const TRelationEnd& end,
+                            const Eigen::Vector3d& at) -> std::optional<TRunEnd> {
+        const auto& u = UncertaintyOf(end.reference, end.feature, end.point, sources);
+        if (!u.point)
+            return std::nullopt;
+        return TRunEnd{*u.point, (at - end.point).norm() * u.direction.value_or(0.0)};
+    };
+    // U of the distance along `run`; nothing when an end's uncertainty is not known or the result
+    // is not finite.
+    const auto distanceU = [&](const TRelationEnd& from, const TRelationEnd& to,
+                               const TDistanceRun& run) -> std::optional<double> {
+        const auto first = runEnd(from, run[0]);
+        const auto second = runEnd(to, run[1]);
+        if (!first || !second)
+            return std::nullopt;
+        const double u = RunUncertainty(run, *first, *second);
+        return std::isfinite(u) ? std::optional<double>(kFactor * u) : std::nullopt;
+    };
+    // U in degrees of the angle between two features: their direction uncertainties are combined
+    // as independent. Nothing when one of them is not known.
+    const auto angleU = [&](const TRelationEnd& first,
+                            const TRelationEnd& second) -> std::optional<double> {
+        // Copied before the second lookup, for the same reason as in runEnd.
+        const auto d1 =
+            UncertaintyOf(first.reference, first.feature, first.point, sources).direction;
+        const auto d2 =
+            UncertaintyOf(second.reference, second.feature, second.point, sources).direction;
+        if (!d1 || !d2)
+            return std::nullopt;
+        return kFactor * std::hypot(*d1, *d2) * Degrees;
+    };
 
     switch (c.kind) {
     case TCharacteristicKind::Size: {
@@ -327,7 +407,7 @@
             const double uy = Along(frame->axes.col(1), *u.point);
             // Radially where the deviation points; the larger one at no deviation.
             const double ur =
-                radius > 1e-12 ? std::hypot(dx * ux, dy * uy) / radius : std::max(ux, uy);
+                radius > NoDirection ? std::hypot(dx * ux, dy * uy) / radius : std::max(ux, uy);
             // The radial U is doubled because the value is a diameter. With ux 0.001, uy 0.002 and
             // the deviation above, ur ≈ 0.00171, and with k = 2, U ≈ 0.0068.
             r.expanded = kFactor * 2 * ur;
@@ -358,7 +438,6 @@
         return r;
     }
     case TCharacteristicKind::Distance: {
-        std::optional<TRelationEnd> from, to;
         // A table row such as "D3" is read only when there is no second reference and the row is
         // in use. Otherwise both ends are resolved as features or points.
         if (const int row =
@@ -370,30 +449,22 @@
             // A row's ends are resolved only for U, and their problems are not reported; if either
             // end fails, the distance is judged on its value alone.
             QString ignored;
-            from = ResolveEnd(sources.distances->Cell(DistanceCol::Pt1, row).trimmed(), features,
-                              data, ignored);
-            to = ResolveEnd(sources.distances->Cell(DistanceCol::Pt2, row).trimmed(), features,
-                            data, ignored);
-        } else {
-            from = endOf(source);
-            to = from ? endOf(c.second.trimmed()) : std::nullopt;
-            if (!from || !to)
-                return r;
-            const auto ends = DistanceEnds(*from, *to);
-            r.value = (ends[1] - ends[0]).norm();
+            const auto from = ResolveEnd(sources.distances->Cell(DistanceCol::Pt1, row).trimmed(),
+                                         features, data, ignored);
+            const auto to = ResolveEnd(sources.distances->Cell(DistanceCol::Pt2, row).trimmed(),
+                                       features, data, ignored);
+            if (from && to)
+                r.expanded = distanceU(*from, *to, TabulatedRun(*from, *to, *r.value));
+            break;
         }
-        if (from && to) {
-            // Both ends' uncertainties along the line joining their points are combined as
-            // independent; U is given only when that direction is finite.
-            const Eigen::Vector3d d = (to->point - from->point).normalized();
-            const auto& u1 = UncertaintyOf(from->reference, from->feature, from->point, sources);
-            // Copied before the second lookup, so the value does not rely on the first cache
-            // reference staying valid.
-            const auto u1p = u1.point;
-            const auto& u2 = UncertaintyOf(to->reference, to->feature, to->point, sources);
-            if (u1p && u2.point && d.allFinite())
-                r.expanded = kFactor * std::hypot(Along(d, *u1p), Along(d, *u2.point));
-        }
+        const auto from = endOf(source);
+        const auto to = from ? endOf(c.second.trimmed()) : std::nullopt;
+        if (!from || !to)
+            return r;
+        // The value and its U are taken from the same run, so U lies along what is measured.
+        const TDistanceRun run = DistanceEnds(*from, *to);
+        r.value = RunLength(run);
+        r.expanded = distanceU(*from, *to, run);
         break;
     }
     case TCharacteristicKind::Angle: {
@@ -405,19 +476,28 @@
             if (!r.value)
                 return fail(
                     QStringLiteral("Row %1 of the angle table holds no angle in space.").arg(row));
+            // The cells that resolve, in the order of the columns; they are needed only for U, so
+            // the problems of the others are not reported.
             QString ignored;
-            std::array<std::optional<TRelationEnd>, 3> ends;
-            for (int i = 0; i < 3; ++i)
-                ends[size_t(i)] = ResolveEnd(sources.angles->Cell(AngleCol::Pt1 + i, row).trimmed(),
-                                             features, data, ignored);
-            // U is given only when all three of the row's references resolve to plain points;
-            // element 3 of AngleUncertainty's result is the one used.
-            if (ends[0] && ends[1] && ends[2] && !ends[0]->feature && !ends[1]->feature &&
-                !ends[2]->feature)
+            std::vector<TRelationEnd> ends;
+            for (int column = AngleCol::Pt1; column <= AngleCol::Pt3; ++column)
+                if (const auto end = ResolveEnd(sources.angles->Cell(column, row).trimmed(),
+                                                features, data, ignored))
+                    ends.push_back(*end);
+            const auto featureCount =
+                std::count_if(ends.begin(), ends.end(),
+                              [](const TRelationEnd& end) { return end.feature != nullptr; });
+            // Three plain points are an angle at the second one; element 3 of AngleUncertainty's
+            // result is the angle in space. Two features that have an angle between them get the U
+            // they would have as the characteristic's own references. Other rows get none.
+            if (ends.size() == 3 && featureCount == 0)
                 r.expanded =
-                    kFactor * Uncertainty::AngleUncertainty(ends[0]->point, ends[1]->point,
-                                                            ends[2]->point, sources.parameters,
+                    kFactor * Uncertainty::AngleUncertainty(ends[0].point, ends[1].point,
+                                                            ends[2].point, sources.parameters,
                                                             sources.budget, sources.calibrated)[3];
+            else if (ends.size() == 2 && featureCount == 2 &&
+                     FeatureAngles(*ends[0].feature, *ends[1].feature, ignored))
+                r.expanded = angleU(ends[0], ends[1]);
             break;
         }
         const auto first = endOf(source);
@@ -434,12 +514,7 @@
             return fail(problem);
         // The first of FeatureAngles's values is the one judged.
         r.value = double((*angles)[0]);
-        const auto& u1 = UncertaintyOf(first->reference, first->feature, first->point, sources);
-        const auto d1 = u1.direction;
-        const auto& u2 = UncertaintyOf(second->reference, second->feature, second->point, sources);
-        // The two direction uncertainties are combined as independent, then turned into degrees.
-        if (d1 && u2.direction)
-            r.expanded = kFactor * std::hypot(*d1, *u2.direction) * Degrees;
+        r.expanded = angleU(*first, *second);
         break;
     }
     case TCharacteristicKind::Form: {
